The sprite benchmark's raw GL floor draws its 20,000 quads with 32-bit indices, but GL ES 2 accepts those only with an extension. On a GL that lacks it, the draw call is rejected and no quads appear. The floor is then timed as mere vertex writing, upload and clear, so the engine looks far slower than it is. The floor should draw the full set of quads on such a GL too, and the run should say on stderr when this takes more than one draw call. Where 32-bit indices work, it must remain a single call.

The raw side of this benchmark is meant to be the cheapest way to put the same quads on the screen. Its index buffer is a vector of `uint32_t`, built once in `init`, and `frame` ends in one `glDrawElements` call with `GL_UNSIGNED_INT`. The present comment explains the choice: 20,000 quads have 80,000 vertices, more than 16-bit indices can address.

The cause of the problem is that core GL ES 2 accepts only `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_SHORT` in `glDrawElements`. `GL_UNSIGNED_INT` comes with the extension `GL_OES_element_index_uint`, or with ES 3, where it is core. The present lines use it without asking for either.

The failure is quiet. An unsupported index type raises `GL_INVALID_ENUM`, and the call then has no effect. The code goes from the draw straight to `glstate::invalidate()` without reading the error. The movers still step, the vertices are still written and uploaded, and the target is still cleared, so the frame takes a believable amount of time. It is only too short, and any ratio computed against it is too high. A benchmark that prints a plausible wrong number is worse than one that fails.

I considered refusing to run without the extension. That is honest and takes few lines, but it gives up the measurement on exactly the GL where somebody may want it, although the quads can be drawn there with 16-bit indices. The engine's `Renderer` already works that way: its `kMaxQuads` is 16,384, because 16-bit indices reach 65,536 vertices. A floor under the same limit is still a fair floor.

I also considered using 16-bit indices everywhere, which would avoid the question altogether. That would change what the benchmark measures today on a capable GL, where the floor is a single draw. Earlier figures would no longer be comparable with new ones, so 32-bit indices stay the first choice and 16-bit ones are only the fallback.

Two things have to be asked to learn what the GL can do. The version string matters because a request for an ES 2 context may be answered with a later, compatible version, and ES 3 has 32-bit indices whether or not the extension is listed. If the major version is below 3, the extension list decides. I compare names in that list whole, since a plain substring search also matches a longer name that merely contains the wanted one. If `glGetString` returns null, the answer is no, and the fallback that every ES 2 accepts is used.

For the fallback I do not want a separate index range per call. Vertex 65,536 and those above it cannot be named by a `uint16_t` at all, so the indices have to start from 0 again in each call. GL ES 2 has no base vertex parameter, so the attribute pointers must move instead. Each call sets the three pointers to the byte offset of its first vertex and then draws from the start of the same index buffer. That buffer therefore needs only the indices of one full call, and a shorter last call uses just the beginning of it.

With the present numbers, the fallback draws 20,000 quads in two calls. The first covers 16,384 quads with 98,304 indices, and its largest index is 65,535, which just fits. The second covers the remaining 3,616 quads with 21,696 indices. A `Vertex` is 20 bytes, so the second call's attributes start 16,384 times 4 times 20, or 1,310,720, bytes into the vertex buffer. Under the present lines, the same GL receives one call for 120,000 indices of a type it does not know, and draws none of the quads.

On a GL with 32-bit indices the same loop runs once. The quads per call are 20,000, the byte offset is 0, and the count is again 120,000 with `GL_UNSIGNED_INT`. The index values do not change either: quad 1 still uses 4, 5, 6 and 5, 7, 6. The only extra work in the timed frame is the loop's own arithmetic, which is negligible next to 20,000 quads. The queries for version and extensions happen in `init`, so they are never timed.

Both index widths need the same corner pattern, so I want it written once and parameterised by the index type. Two copies could drift apart, and the one used only on rare hardware would be the one nobody notices. The byte size of the upload has to follow the type as well: the present expression multiplies by a literal 4, which would read past the end of a vector of `uint16_t`.

The order of the GL calls in `frame` needs some care. `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, and that binding is still `vbo_` from the upload just before. Binding the element buffer ahead of the loop does not disturb it, because it is a different target. The pointers can therefore be set again between draws without rebinding anything.

Whoever reads the result should know when the floor was not a single draw, because two calls cost slightly more than one. I print one line to stderr after `init` succeeds, and only when there is more than one call. Keeping it off stdout means that anything reading the result there sees the format it sees now. The comments at the top of the file and above `RawQuads` both promise a single call, so they need the exception as well.

There is no good place for an automated test of the fallback, since `RawQuads` is local to the benchmark and Mesa probably offers 32-bit indices wherever this normally runs. The useful check is to make the capability query answer no in a local build, draw one frame each way from the same movers, and compare the pixels. They should be identical, because the quads are drawn in the same order with the same blending. Quads from number 16,384 on deserve the closest look, as a wrong byte offset would show there first.

The same check should confirm that the fallback leaves `glGetError` clean and that the stderr line reports 2 draw calls. In a normal build that line should be absent. I leave the movers, the vertex layout and the shader alone, since none of them depends on the index width.

@@ -1,6 +1,6 @@
 // 20,000 moving 32 × 32 sprites of one texture at 1024 × 768 on headless GL: the engine's frame
 // (update, scene draw, glFinish) against the floor of the same quads written by a minimal raw GL
-// loop and drawn in one call.
+// loop and drawn in one call, or in one per 16,384 quads where the GL has no 32-bit indices.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/Median.h"
@@ -78,7 +79,37 @@
   return image;
 }
 
-// The floor: positions to vertices, one upload, one draw call with 32-bit indices.
+// As many quads as 16-bit indices can address in one call. The engine's batches have this limit
+// too, so a floor drawn under it is still a fair one.
+constexpr int kShortIndexQuads = static_cast<int>(Renderer::kMaxQuads);
+
+// Whether the current GL lists the extension. Names are compared whole, because one name can be
+// part of a longer one.
+bool hasExtension(std::string_view name) {
+  const GLubyte* list = glGetString(GL_EXTENSIONS);
+  if (!list) return false;
+  std::string_view rest(reinterpret_cast<const char*>(list));
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// Whether glDrawElements takes GL_UNSIGNED_INT. ES 3 always does, and a request for ES 2 may be
+// answered with such a context; ES 2 itself needs the extension and otherwise rejects the call,
+// drawing nothing.
+bool hasWideIndices() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  int major = 0;
+  if (version && std::sscanf(reinterpret_cast<const char*>(version), "OpenGL ES %d", &major) == 1 && major >= 3)
+    return true;
+  return hasExtension("GL_OES_element_index_uint");
+}
+
+// The floor: positions to vertices, one upload, one draw call with 32-bit indices. A GL without
+// those gets 16-bit indices and as few calls as they allow.
 class RawQuads {
  public:
   // Needs a current GL context, and returns false if the shader does not build. The texture is
@@ -93,20 +124,22 @@
         "void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * v_color; }",
         "raw");
     if (!program_) return false;
-    // 20,000 quads have 80,000 vertices, more than 16-bit indices can address. The indices never
-    // change, so they are uploaded once.
-    std::vector<uint32_t> indices(kSprites * 6);
-    for (uint32_t q = 0; q < kSprites; ++q) {
-      // Two triangles share the diagonal between corners 1 and 2: quad 1 uses 4, 5, 6 and 5, 7, 6.
-      // This relies on the corner order that frame() writes.
-      const uint32_t pattern[6] = {q * 4, q * 4 + 1, q * 4 + 2, q * 4 + 1, q * 4 + 3, q * 4 + 2};
-      std::copy(pattern, pattern + 6, &indices[q * 6]);
-    }
+    // 20,000 quads have 80,000 vertices, more than 16-bit indices can address. 32-bit ones reach
+    // them all in a single call; without those, frame() splits the quads over several calls.
+    const bool wide = hasWideIndices();
+    indexType_ = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    quadsPerCall_ = wide ? kSprites : std::min(kSprites, kShortIndexQuads);
     vertices_.resize(kSprites * 4);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
+    // The indices never change, so they are uploaded once. Every call starts from index 0 again,
+    // so those of one full call are enough.
+    if (wide) {
+      uploadIndices<uint32_t>(quadsPerCall_);
+    } else {
+      uploadIndices<uint16_t>(quadsPerCall_);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Null data only reserves the storage; frame() fills it through glBufferSubData, which cannot
     // grow it.
@@ -145,20 +178,53 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
     for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-    // With a buffer bound to GL_ARRAY_BUFFER, the last argument is a byte offset into it, not an
-    // address. Slots 0, 1 and 2 must match the locations of position, colour and texture
-    // coordinate in the program.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, texCoord)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_INT, nullptr);
+    // A single round with 32-bit indices. With 16-bit ones the attributes move on to the first
+    // vertex of each call, because GL ES 2 has no base vertex to add to the indices.
+    for (int first = 0; first < kSprites; first += quadsPerCall_) {
+      const int quads = std::min(quadsPerCall_, kSprites - first);
+      pointAttributesAt(static_cast<size_t>(first) * 4 * sizeof(Vertex));
+      glDrawElements(GL_TRIANGLES, quads * 6, indexType_, nullptr);
+    }
     // The calls above changed bindings without going through glstate, so what it remembers from
     // the engine's last frame no longer holds.
     glstate::invalidate();
   }
 
+  // Draw calls per frame, settled by init().
+  int drawCalls() const { return (kSprites + quadsPerCall_ - 1) / quadsPerCall_; }
+
  private:
+  // Fills the bound element buffer for the first `quads` quads. Index must be able to hold
+  // quads * 4 - 1, the last vertex.
+  template <typename Index>
+  static void uploadIndices(int quads) {
+    std::vector<Index> indices;
+    indices.reserve(static_cast<size_t>(quads) * 6);
+    for (int q = 0; q < quads; ++q) {
+      // Two triangles share the diagonal between corners 1 and 2: quad 1 uses 4, 5, 6 and 5, 7, 6.
+      // This relies on the corner order that frame() writes.
+      for (int corner : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<Index>(q * 4 + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
+  }
+
+  // Makes index 0 mean the vertex `base` bytes into the vertex buffer, which must be bound: with a
+  // buffer bound to GL_ARRAY_BUFFER, the last argument is a byte offset into it, not an address.
+  // Slots 0, 1 and 2 must match the locations of position, colour and texture coordinate in the
+  // program.
+  static void pointAttributesAt(size_t base) {
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(base + offsetof(Vertex, position)));
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          reinterpret_cast<void*>(base + offsetof(Vertex, color)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(base + offsetof(Vertex, texCoord)));
+  }
+
+  GLenum indexType_ = GL_UNSIGNED_INT;
+  int quadsPerCall_ = kSprites;
   Texture2D* texture_ = nullptr;
   std::unique_ptr<ShaderProgram> program_;
   std::vector<Vertex> vertices_;
@@ -202,6 +268,9 @@
 
   RawQuads raw;
   if (!raw.init(texture)) return 1;
+  // On stderr, so that the result line stays alone on stdout.
+  if (raw.drawCalls() > 1)
+    std::fprintf(stderr, "sprites: no 32-bit indices, the raw quads take %d draw calls\n", raw.drawCalls());
   // A second set, as each side steps its own once per round; from the same start, both draw the
   // same positions in every round.
   std::vector<Mover> rawMovers = makeMovers();
